The more-games page lists the games the same way for everyone, even though the requested path says which app the player comes from. A player can follow a link only to find the game they already have open. When the app id in the path is the package of a listed game, that game's entry should say that the player is playing it now. Its link, the order and the other entries should stay as they are.

moreGamesPage() splits the path below the prefix into parts and then calls page(parts[0]), so only the platform reaches the rendering. The documented form of the path is /v/2/<platform>/<app id>/, with an optional developer segment, so the second part already names the app that opened the page. That value is dropped, and the loop in page() writes the same markup for each entry of kGames. The page therefore cannot tell the player which entry is the game they came from.

I pass parts[1] to page() as appId and let a small helper, gameItem(), build one list entry. It writes the link and the description as the loop does today, and adds a short sentence in bold when appId equals g.package. I considered leaving the current game out of the list, but the header describes a page of the pack's three games, and a player may still want the store link of the game they are in. Marking the entry keeps that promise and changes no link. Using a strong element also means that the style block needs no new rule.

Take a path with platform nook and app id app1. Today it gives list entries that each end with the description, and the new code gives the same text, because app1 equals no package. Now take platform googleplay with the first game's package as app id. Today that page is identical to the one for googleplay with app1. With the new code, the first entry has one more paragraph after its description, "You are playing this game now.", and the other entries are unchanged.

The comparison is exact, including letter case, because package names are case sensitive. An id in some other form simply gets the unmarked page, which is a harmless fallback. The games probably send their package name as the app id, but that still has to be checked on their side. The app id comes from the request, so I only compare it and never write it into the HTML, just as with the platform. The comment about unescaped table texts moves into the helper along with the markup, and now covers both values. The opening comment also has to change, since it says that the page is rendered from the first segment alone.

Reading parts[1] relies on segments() never returning a single part. The documented form requires both platform and app id, and moreGamesPage() already returns nullopt when parts is empty, so I state this next to the call. A test should pin down that the sentence appears exactly once for a listed package and sits in that game's entry, that the entry keeps its link, and that an unknown app id gives a page without the sentence. One more case with a developer segment should show the same mark as the path without it.

@@ -1,8 +1,9 @@
 /*
  * Builds a small HTML page of links to the games in a fixed table, with link addresses that depend
  * on the platform named in the path. moreGamesPage() strips the prefix, has the rest split and
- * checked, and renders the page from the first segment alone. addMoreGamesRoutes() registers this
- * as a prefix route whose handler turns a refused path into a 404.
+ * checked, and renders the page from the first two segments: the platform picks the links, and the
+ * app id marks the game the player comes from. addMoreGamesRoutes() registers this as a prefix
+ * route whose handler turns a refused path into a 404.
  */
 #include "server/moregames/MoreGamesRoutes.h"
 
@@ -79,7 +80,21 @@
     return "https://www.quillvane.example/games/" + name;
 }
 
-std::string page(std::string_view platform) {
+// One entry of the list. The game whose package is the app id of the path is the one the player
+// comes from: it keeps its link and gets a sentence that says so. Any other app id marks nothing.
+std::string gameItem(std::string_view platform, std::string_view appId, const Game& g) {
+    // Table texts go into the HTML unescaped, so a new entry with "&" or "<" must be written as an
+    // entity. The platform and the app id are only compared, never printed.
+    std::string item = "<li><a href=\"" + storeLink(platform, g) + "\">" + g.name + "</a>\n<p>" +
+                       g.line + "</p>";
+    // Package names are case sensitive, so the comparison is exact.
+    if (appId == g.package)
+        item += "\n<p><strong>You are playing this game now.</strong></p>";
+    item += "</li>\n";
+    return item;
+}
+
+std::string page(std::string_view platform, std::string_view appId) {
     std::string html =
         "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">\n"
         "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
@@ -89,11 +104,7 @@
         "margin:auto}li{margin:12px;padding:12px;border:2px solid #f2c14e;border-radius:12px}"
         "a{color:#f2c14e;font-weight:bold}p.back{text-align:center}</style>\n"
         "</head><body>\n<h1>More games from Quillvane</h1>\n<ul>\n";
-    // Table texts go into the HTML unescaped, so a new entry with "&" or "<" must be written as an
-    // entity. The platform is only compared, never printed.
-    for (const Game& g : kGames)
-        html += "<li><a href=\"" + storeLink(platform, g) + "\">" + g.name + "</a>\n<p>" + g.line +
-                "</p></li>\n";
+    for (const Game& g : kGames) html += gameItem(platform, appId, g);
     html +=
         "</ul>\n<p class=\"back\"><a href=\"WRAPPER://CLOSE/\">Back to the game</a></p>\n"
         "</body></html>\n";
@@ -106,7 +117,8 @@
     if (!path.starts_with(kPrefix)) return std::nullopt;
     const auto parts = segments(path.substr(kPrefix.size()));
     if (parts.empty()) return std::nullopt;
-    return page(parts[0]);
+    // Parts that are not empty hold at least the platform and the app id.
+    return page(parts[0], parts[1]);
 }
 
 void addMoreGamesRoutes(RoutesTable& table) {
